Several save-loading tests build their malformed input in steps. They make a buffer, overwrite a length or a name, sometimes resize it, and only then load it. The reader has to replay those steps to learn which bytes the loader gets, and the position-overflow test also builds the same small Xport save twice. Please make these tests state each malformed save in one place, as a base save plus the bytes that differ, and share the repeated base. The bytes loaded and the existing checks must stay the same, so that the tests still pin the same loader behaviour.

The weakness is in how these tests prepare input, not in what they check. The short-save test declares a buffer of 100 zeros, calls `put_text` to place "SHORT" at 64, and then passes the buffer to `load`. The unterminated-name, edge, trailing-bytes, far-header and overflow inputs follow the same pattern: a mutable `Bytes`, one or more calls that change it, and then a use. What matters to the reader is the final content, and that has to be worked out by following the mutations.

`PositionOverflow` shows the cost most clearly. It declares `header`, `third` and `entry`, and changes one length in each. `header` and `third` start from identical calls to `xport_save` with directory "D" and one 10-byte section "a". The cases differ only in an offset and a value, yet those sit in statements apart from the table that gives each case its file name.

The support header `save_builder.h` already has what is needed. `with` takes a buffer by value, puts a text or a 32-bit number at an offset, and returns the result. `build` makes a zeroed buffer of a given size and fills in lists of texts and numbers. I use these two instead of writing a local helper, because a new one would only duplicate them.

For the overflow test I keep two constant bases, `xport` and `ems`, and write each damaged variant directly in the loop's table. Since `with` copies its buffer argument, the variant with a changed length at 21 cannot affect the one with a changed length at 49. The table then shows the file name, offset and value of each case together. The table entries still deduce to a pair of `const char*` and `Bytes`, so the loop body needs no change.

Take `third.xps` as an example. At present the save is built, and the value 0x7FFFFFF0 is then written at 49, the length of the third block in the default header. With the new form, `with(xport, 49, 0x7FFFFFF0U)` gives the same bytes. The block's content would start at 53, and 53 plus 2147483632 is 2147483685, which is above 2^31 - 1, or 2147483647. The case therefore still covers the overflow it was written for.

The edge file needs the most care, because its exact size is the point of the test. Today `ems_save` with no sections gives 1536 bytes with "D" at 64, the buffer is resized to 1602, the number 7 goes in at 1540, and 'n' is stored at 1600. `build(1536 + 66, ...)` with "D" at 64, "n" at 1600 and 7 at 1540 produces the same 1602 bytes, including the final zero at 1601. I prefer `build` to nested `with` calls here because the size stays explicit, and the comment about the name offset being two bytes before the end depends on that size.

The trailing-bytes case has a similar trap. The present code appends the four characters of "junk" and then grows the buffer by one zero byte, which ends the name. Passing plain "junk" to `with` would lose that zero, so I pass `std::string("junk", 5)`, which includes the literal's own terminator. The comment there has to explain the fifth character, since there is no longer a separate resize for it to describe. The original save `b` can also become `const`, because the extended version is now a copy.

The other inputs are simple. `with(Bytes(100, 0), 64, "SHORT")` still gives 100 bytes, because the five characters end at 69. `with(Bytes(70, 0), 64, "ABCDEF")` still gives exactly 70 bytes, so the name runs to the last byte with no zero after it. In the far-header case, the value 100000 goes in at 21, and the comment that derives 100537 from it still holds, so I keep that comment above the single declaration.

`with` is overloaded on a string and an unsigned 32-bit value, so I looked at which overload each call picks. A string literal converts to `std::string` and not to a number. The numeric arguments carry a `U` suffix, so they match the 32-bit overload without any conversion of the value. Neither overload changes the caller's buffer, which is what allows the shared bases to be `const`.

No new test is needed, because the loader's behaviour is not in question and the same bytes reach it. What must hold is that the expected values stay as they are: "|2046|7" for the edge file, "junk" with length 0 for the pass beyond, "|100537|0" for the far header, and an unchanged previous state after each overflow. If one of those checks failed after this change, I would first suspect a mistake in rebuilding the input, most likely a lost zero byte or a wrong size.

@@ -136,9 +136,7 @@
 TEST(EmsWalkShortFiles, TruncatedAndEmptySaves)
 {
     testing::TempDir dir;
-    Bytes b(100, 0);
-    testing::put_text(b, 64, "SHORT");
-    const auto short_save = load(dir, "short.psu", b);
+    const auto short_save = load(dir, "short.psu", testing::with(Bytes(100, 0), 64, "SHORT"));
     EXPECT_EQ(short_save.state.frame_caption, "Directory: SHORT");
     // Entries begin at 1536, past the end of this 100-byte file. Slot 0 gets only the computed
     // start and length 0, and nothing is enabled.
@@ -148,10 +146,9 @@
     // Sixty bytes end before the directory name at 64, so the caption is empty even though the
     // file is not.
     EXPECT_EQ(load(dir, "tiny.psu", Bytes(60, 'q')).state.frame_caption, "Directory: ");
-    Bytes unterminated(70, 0);
-    testing::put_text(unterminated, 64, "ABCDEF");
     // A name with no terminating zero runs to the end of the file.
-    EXPECT_EQ(load(dir, "unterminated.psu", unterminated).state.frame_caption, "Directory: ABCDEF");
+    const auto unterminated = load(dir, "unterminated.psu", testing::with(Bytes(70, 0), 64, "ABCDEF"));
+    EXPECT_EQ(unterminated.state.frame_caption, "Directory: ABCDEF");
 
     const auto empty = load(dir, "empty.psu", {});
     EXPECT_EQ(empty.outcome.kind, Kind::loaded);
@@ -161,10 +158,7 @@
 
     // A name offset two bytes before the end: that byte is read, so the walk
     // goes on, but the name is not.
-    Bytes edge = testing::ems_save("D", {});
-    edge.resize(1536 + 66);
-    testing::put_u32(edge, 1536 + 4, 7);
-    edge[1536 + 64] = 'n';
+    const Bytes edge = testing::build(1536 + 66, {{64, "D"}, {1536 + 64, "n"}}, {{1536 + 4, 7}});
     const auto cut = load(dir, "edge.psu", edge);
     // The length 7 at E + 4 is read, giving slot 0. The next entry, at 1536 + 512 + 1024, lies
     // beyond the end, so slot 1 gets length 0.
@@ -194,7 +188,7 @@
     const testing::XportHeader h{0, "abc", "defgh", "ij"};
     // Blocks of 3, 5 and 2 bytes put H at 21 + 12 + 10 = 43, so n is 299.
     const std::size_t n = testing::xport_first_entry(h);
-    Bytes b = testing::xport_save("D", {section("a", 100), section("b", 0)}, h);
+    const Bytes b = testing::xport_save("D", {section("a", 100), section("b", 0)}, h);
     const auto two = load(dir, "two.sps", b);
     EXPECT_EQ(two.state.slots[0].start, std::to_string(n + 248));
     // Entry "a" spans 248 + 100 + 2 = 350 bytes, so "b" sits at n + 350. "b" spans 250 bytes, so
@@ -203,11 +197,9 @@
     EXPECT_EQ(two.state.slots[2].start, std::to_string(n + 600 + 248));
     EXPECT_EQ(testing::enabled_count(two.state), 2U);
 
-    testing::put_text(b, b.size(), "junk");
-    // The extra zero byte ends "junk". The pass beyond then reads it as a name, so that slot is
-    // enabled, while its length, past the end, reads 0.
-    b.resize(b.size() + 1);
-    const auto trail = load(dir, "trail.xps", b);
+    // The fifth character is the zero byte that ends "junk". The pass beyond then reads "junk" as a
+    // name, so that slot is enabled, while its length, past the end, reads 0.
+    const auto trail = load(dir, "trail.xps", testing::with(b, b.size(), std::string("junk", 5)));
     EXPECT_EQ(slot(trail.state, 2), "junk|" + std::to_string(n + 600 + 248) + "|0");
     EXPECT_EQ(testing::enabled_count(trail.state), 3U);
 }
@@ -215,10 +207,9 @@
 TEST(XportWalk, HeaderPointingPastTheEndListsNothing)
 {
     testing::TempDir dir;
-    Bytes b = testing::xport_save("D", {section("a", 10)});
     // Offset 21 is the first block's length. The header then ends at 21 + 4 + 100000 + 8, the
     // later lengths reading as 0. Data would start 256 + 248 further on, at 100537.
-    testing::put_u32(b, 21, 100000);
+    const Bytes b = testing::with(testing::xport_save("D", {section("a", 10)}), 21, 100000U);
     const auto [s, outcome] = load(dir, "far.xps", b);
     EXPECT_EQ(outcome.kind, Kind::loaded);
     EXPECT_EQ(s.frame_caption, "");
@@ -232,17 +223,15 @@
 {
     testing::TempDir dir;
     const auto before = load(dir, "good.psu", testing::ems_save("GOOD", numbered(3)));
-    Bytes header = testing::xport_save("D", {section("a", 10)});
-    testing::put_u32(header, 21, 0xFFFFFFF0U);
-    Bytes third = testing::xport_save("D", {section("a", 10)});
-    // In the default header, 49 holds the third block's length. Added to the position already
-    // reached, it passes 2^31 - 1.
-    testing::put_u32(third, 49, 0x7FFFFFF0U);
-    Bytes entry = testing::ems_save("D", {section("a", 10)});
-    // The entry length at E + 4 carries the next position past the limit.
-    testing::put_u32(entry, 1536 + 4, 0xFFFFFFFFU);
-    for (const auto& [name, content] : {std::pair{"header.xps", header}, std::pair{"third.xps", third},
-                                        std::pair{"entry.psu", entry}}) {
+    const Bytes xport = testing::xport_save("D", {section("a", 10)});
+    const Bytes ems = testing::ems_save("D", {section("a", 10)});
+    // Each case changes one length. Offset 21 holds the first header block's length and, in the
+    // default header, 49 holds the third's. That one passes 2^31 - 1 only when added to the position
+    // already reached. In the EMS save, the entry length at E + 4 carries the next position past the
+    // limit.
+    for (const auto& [name, content] : {std::pair{"header.xps", testing::with(xport, 21, 0xFFFFFFF0U)},
+                                        std::pair{"third.xps", testing::with(xport, 49, 0x7FFFFFF0U)},
+                                        std::pair{"entry.psu", testing::with(ems, 1536 + 4, 0xFFFFFFFFU)}}) {
         // Each load starts from the good save's state. That state must come back unchanged, with
         // the load marked failed.
         const auto after = load(dir, name, content, before.state);
